The score saving tests mostly check a save by its return value, by the backup or by raw text. After the second save over a damaged file, nothing checks that the new result reached the disk. The leftover test only asks whether level 1 is found, not what its result is. Please make these tests prove that the results come back with the right moves and pushes when the file is loaded again, including after a save that ran out of room and is then repeated. The out-of-room test should also leave the process's signal handling and file size limit as it found them, however it ends.

These tests exist to show that a player's records survive a save, yet several of them stop one step before that. The first test saves {30, 10} over {35, 10} and then compares the .bak file with the damaged text. That proves the backup is safe, but it says nothing about the scores file after the second save. The leftover test calls get_score for level 1 and checks only the returned bool, so the moves and pushes that come out are ignored.

A concrete input shows the first gap. Suppose the second write_to_xml returned true but wrote nothing. The file would still hold moves 35 and pushes 10, the .bak file would still equal damaged, and the present lines would pass. If the file is loaded again and level 1 is compared with {30, 10}, the moves come back as 35 instead of 30, and the test fails as it should.

The leftover test has the same kind of hole. GOOD_FILE holds 35 moves and 10 pushes for level 1. If loading swapped the two attributes, get_score would give 10 and 35 and still return true, so the present check would accept it. Comparing score.moves with 35 and score.pushes with 10 closes that.

The natural check is the one the next start of the program makes: read the file into an empty THighScore and ask for the level. I put this into one helper, expect_saved_score, which takes the path, the level and the expected TScore. Using a separate store matters, because the store that did the saving already has the result in memory and would answer correctly even if the disk were wrong. More string comparisons would be possible, but they would pin the layout again, and the comparison with GOOD_FILE after the first save already does that.

The helper has one trap. The leftover test expects that read_from_xml deletes path + ".tmp", so loading a file can hide a temporary file that a save forgot. Each test that looks for a temporary file therefore has to do so before it calls the helper, and I say this in the helper's comment. The ASSERT macros inside the helper only leave the helper itself, which is acceptable here because the checks after each call do not depend on the loaded store. A SCOPED_TRACE with the level number keeps failures readable when several levels are checked in a row.

The out-of-room test has a different weakness. It sets SIGXFSZ to SIG_IGN and never puts the old handler back, so whatever runs later in the same process inherits that setting. It also restores the size limit with a plain call after write_to_xml. If the write threw an exception, that call would be skipped, and GoogleTest by default catches the exception and goes on to the next test. Later tests would then run with a limit of 1000 bytes and fail for reasons that have nothing to do with them.

A small guard class solves both problems, because its destructor runs on every way out of the block. Its constructor remembers the old handler while ignoring the signal, reads the current limit and lowers only rlim_cur. The hard limit stays as it was, so the soft limit can be raised again without privileges, and the comment that explains this moves along with the code. The destructor restores the limit only if it was really lowered, and it always restores the handler. Restoring both by hand in the test would be shorter, but it would keep the dependence on reaching a particular line.

Constructors cannot use ASSERT_EQ, since that macro returns a value-less failure from a function and is not allowed there. The guard therefore reports through active() whether the limit is in force. The test copies that into a local and asserts it once the block has ended. I keep all checks outside the block on purpose: RLIMIT_FSIZE applies to every file the process writes, so a failure message sent to a log file could be cut off as well.

With the limit lifted, the same test can cover the case that matters most to a player: the save failed, room was made, and the save is tried again. First the old file is loaded and must still give {35, 10} for level 1. Then the same store writes once more, and this time the call must succeed, leave no temporary file, and give {1, 1} for level 1 and {200, 200} for level 200. I have not read write_to_xml itself, but a failed write should not alter the results in the store, and the first test already saves twice from one store. This second save also shows indirectly that the limit is gone, since it writes the same results that did not fit before.

The leftover test gets a similar continuation. After the leftover is removed, a save of {40, 12} for level 2 must leave no new temporary file, and a fresh load must return both that result and the old one for level 1. This catches a load that finds level 1 but does not carry it into the next save. The comment above the test needs to mention this, because it currently stops at level 1 being found.

The symbolic link test already looks for the level 2 text in the target, so I only add a load through the link itself. It must return {35, 10} for level 1 and {40, 12} for level 2. No existing expectation is dropped anywhere, and everything new follows from values that the tests put in themselves, so the program needs no change.

@@ -13,6 +13,48 @@
 const std::string GOOD_FILE = score_file("<Collection name=\"default\">\n"
                                          "    <Level nr=\"1\" moves=\"35\" pushes=\"10\" />\n"
                                          "</Collection>\n");
+
+// Loads the file into a store of its own, as the next start of the program does, and checks one
+// level. Loading deletes a leftover .tmp, so look for that file before calling this.
+void expect_saved_score(const std::string& path, int32_t level, const TScore& expected) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    THighScore loaded;
+    ASSERT_TRUE(loaded.read_from_xml(path));
+    TScore score;
+    ASSERT_TRUE(loaded.get_score("default", level, score));
+    EXPECT_EQ(score.moves, expected.moves);
+    EXPECT_EQ(score.pushes, expected.pushes);
+}
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) == 0) {
+            // Only the soft limit is lowered. Leaving rlim_max as it was lets the process raise the
+            // limit back without privileges.
+            struct rlimit limit = old_limit;
+            limit.rlim_cur = bytes;
+            lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (lowered) {
+            setrlimit(RLIMIT_FSIZE, &old_limit);
+        }
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return lowered; }
+
+private:
+    void (*old_handler)(int);
+    struct rlimit old_limit = {};
+    bool lowered = false;
+};
 
 }
 
@@ -34,6 +76,8 @@
     EXPECT_EQ(read_file(path), GOOD_FILE);
     store.set_score("default", 1, {30, 10});
     ASSERT_TRUE(store.write_to_xml(path));
+    EXPECT_FALSE(exists(path + ".tmp"));
+    expect_saved_score(path, 1, {30, 10});
     EXPECT_EQ(read_file(path + ".bak"), damaged);
 }
 
@@ -44,25 +88,31 @@
         store.set_score("default", level, {level, level});
     }
     // A file size limit stops the write short, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit limit = old_limit;
-    // Only the soft limit is lowered. Leaving rlim_max as it was lets the process raise the limit
-    // back without privileges.
-    limit.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool saved = store.write_to_xml(path);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    // The checks wait until it is lifted, as it would also cut off a test log kept in a file.
+    bool limited = false;
+    bool saved = false;
+    {
+        FileSizeLimit limit(1000);
+        limited = limit.active();
+        saved = store.write_to_xml(path);
+    }
+    ASSERT_TRUE(limited);
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(read_file(path), GOOD_FILE);
     EXPECT_FALSE(exists(path + ".tmp"));
     EXPECT_FALSE(exists(path + ".bak"));
+    expect_saved_score(path, 1, {35, 10});
+
+    // With room again, the same store saves everything it could not save before.
+    ASSERT_TRUE(store.write_to_xml(path));
+    EXPECT_FALSE(exists(path + ".tmp"));
+    expect_saved_score(path, 1, {1, 1});
+    expect_saved_score(path, 200, {200, 200});
 }
 
 // A .tmp beside the scores file, as an interrupted save could leave, must be gone after reading,
-// and the real file must still load, with level 1 found.
+// and the real file must still load, with the result of level 1 intact. The next save keeps it.
 TEST_F(ScoreFile, RemovesTheLeftoverOfAKilledSaveAtStart) {
     write_file(path, GOOD_FILE);
     write_file(path + ".tmp", score_file("<Collection name=\"def"));
@@ -71,6 +121,14 @@
     EXPECT_FALSE(exists(path + ".tmp"));
     TScore score;
     EXPECT_TRUE(store.get_score("default", 1, score));
+    EXPECT_EQ(score.moves, 35);
+    EXPECT_EQ(score.pushes, 10);
+
+    store.set_score("default", 2, {40, 12});
+    ASSERT_TRUE(store.write_to_xml(path));
+    EXPECT_FALSE(exists(path + ".tmp"));
+    expect_saved_score(path, 1, {35, 10});
+    expect_saved_score(path, 2, {40, 12});
 }
 
 // With a directory at the path, both reading and writing fail. The directory's content stays as it
@@ -107,4 +165,6 @@
     EXPECT_NE(read_file(target).find("<Level nr=\"2\" moves=\"40\" pushes=\"12\" />"), std::string::npos);
     // No .tmp may remain beside the target, where a save through the link puts its temporary file.
     EXPECT_FALSE(exists(target + ".tmp"));
+    expect_saved_score(path, 1, {35, 10});
+    expect_saved_score(path, 2, {40, 12});
 }
